Quoted text in a strings table is described as taking C escapes, but `\u00e9` comes through as the six characters that were typed, so players would see them on screen. `\uXXXX` and `\UXXXXXXXX` in keys and values should yield the character they name, in UTF-8 like the rest of the table, and a surrogate pair written as two `\u` escapes should yield one character. An escape with too few hex digits, or one that names a lone surrogate, NUL or a value beyond Unicode, should stay as written, as unknown escapes do today.

StringsTable is documented as UTF-8 text with C escapes, and the switch in quoted() handles the escaped quote, backslash and apostrophe with a case each. It has no case for `u` or `U`, so both letters fall to the default branch, which appends the backslash and then the letter. The hex digits after them are then taken as ordinary text. Nothing fails, so a translator who writes a valid C escape gets a table that loads and a string that is wrong on screen.

Take a value written as `"caf\u00e9"`. Under the present lines the result is the nine characters `caf\u00e9`, with the backslash and all four digits in it. What the author means is `café`, which is five bytes in UTF-8: `caf` followed by C3 A9. With the escape decoded, find() returns those five bytes, exactly as if the letter had been typed directly into the file.

The result has to be UTF-8, because that is the encoding of the table itself and a value may mix typed characters with escaped ones. I therefore need a small encoder. appendUtf8() picks one, two, three or four bytes by the size of the code point, with the limits at 0x80, 0x800 and 0x10000. For 0xE9 the second form applies: the lead byte is 0xC0 | 3, which is C3, and the continuation byte is 0x80 | 0x29, which is A9.

The digit counts follow C: exactly four after `\u` and exactly eight after `\U`. A fixed count matters because text often follows directly. In `\u00e9e` the last `e` is a letter of the word and must not be swallowed as a fifth digit. hexAt() therefore reads a given number of digits from a given position and returns nothing if the text is too short or if one of the characters is not a hex digit. It accepts digits in both cases.

Characters above 0xFFFF need more care, because tools that think in UTF-16 write them as two `\u` escapes. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. When a `\u` escape gives a high surrogate, I look for another `\u` directly behind it and combine the two if the second is a low surrogate. I do this only for the four-digit form, since the eight-digit form can name such a character directly and has no need of pairs.

As an example, `\uD83D\uDE00` comes out today as its twelve typed characters. With pairs combined, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, so the value holds the four bytes F0 9F 98 80. Writing `\U0001F600` gives the same four bytes, which makes the two spellings a good pair to compare.

Next is the question of what to do with an escape that names no character. One choice is to stop the parse with an error and a line number. However, a table with such a sequence loads today, and the existing rule for an escape the parser does not know is to keep it as written. I prefer to follow that rule, because rejecting a whole language table over one bad sequence in one string is a harsh outcome. It also leaves the meaning of the false result of quoted() alone: no opening quote, or no closing one.

Four kinds of escape fall under this rule: those with too few hex digits, those that give a surrogate without its partner, those above 0x10FFFF, and those that give zero. The last one is a deliberate choice. A NUL inside a std::string is legal, but text that ends up in a C string interface would be cut short there. Some display code probably takes that route, and a translated string has no use for a NUL.

For the fallback to be exact, unicodeEscape() must leave m_pos alone until it has accepted everything. It computes an end position on the side and assigns it only after appending to the output. When it returns false, m_pos still stands on the first digit, the switch appends the backslash and the letter, and what follows is read as ordinary text. So `\u12"` keeps its three escape characters and `2` as typed, and the quote still closes the string.

This order also helps with broken pairs. In `\uD83D\uD83D\uDE00` the first escape is a high surrogate followed by another high one, so only the first stays as written. Reading resumes right behind its letter, passes its four digits, and then finds a proper pair that decodes normally. If the text ends just after the `u`, hexAt() finds fewer than four characters left and returns nothing, without reading past the end.

I leave `\x` and octal escapes out on purpose. In C they name single bytes, not characters, so one of them could easily put a lone byte above 0x7F into a table that is meant to be UTF-8. The Unicode forms cover the real need, which is a character that is awkward to type or hard to recognise in an editor, such as a no-break space. The default branch therefore keeps treating those other letters as unknown escapes.

Keys are affected as well as values, because quoted() probably serves both. A key written with `\u00e9` is then looked up through find() by the real character, and code that asks for the typed backslash sequence no longer finds it. That is the behaviour I want, since a key should not depend on how its author spelled a letter. It does mean that two spellings of the same key become one entry in the map, so size() can be smaller for such a table. Any shipped table that uses the sequence as literal text still has to be checked.

The public interface needs no alteration, and the fuzz target that passes arbitrary text to parse() exercises the new paths without any work. Tests should pin down one character for each UTF-8 length, an escape followed directly by a further hex letter, a surrogate pair against its eight-digit spelling, and an escaped key found by its real character. For the fallback they should cover a short escape, a lone half of either kind, `\u0000`, and `\U00110000` as the first value past the limit, with `\U0010FFFF` as the last one that decodes.

@@ -3,12 +3,14 @@
  * limit and gives its bytes to parse(), which lets a Parser fill the entries of a fresh table. The
  * Parser has one position, m_pos, that its helpers move forward as they accept text; when a
  * required piece is not found, run() stops with the line it had reached. An empty error means
- * success, and the half-filled table of a failed parse is dropped.
+ * success, and the half-filled table of a failed parse is dropped. Unicode escapes in quoted text
+ * come out as UTF-8, the encoding of the table itself.
  */
 #include "platform/data/StringsTable.h"
 
 #include "engine/base/RegularFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,44 @@
 
 // Our largest table is a few kilobytes.
 constexpr std::size_t kMaxTableBytes = 16u * 1024 * 1024;
+
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code point must be at most kMaxCodePoint and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 class Parser {
 public:
@@ -87,7 +127,8 @@
     }
 
     // False means either that no quote opens here or that the text ended before the closing one.
-    // Newlines inside the quotes are kept.
+    // Newlines inside the quotes are kept. Escapes are decoded, and one that names no character
+    // is kept as written; it is not an error.
     bool quoted(std::string& out)
     {
         if (!expect('"')) return false;
@@ -107,11 +148,55 @@
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case '\'': out += '\''; break;
+            case 'u':
+            case 'U':
+                // On failure m_pos is still on the first digit, so the rest follows as plain text.
+                if (!unicodeEscape(e == 'u' ? 4 : 8, out)) {
+                    out += '\\';
+                    out += e;
+                }
+                break;
             // An unknown escape keeps its backslash: \q stays two characters.
             default: out += '\\'; out += e; break;
             }
         }
         return false;
+    }
+
+    // The value of exactly count hex digits at pos, or nothing when they are not all there.
+    // Does not move m_pos.
+    std::optional<std::uint32_t> hexAt(std::size_t pos, std::size_t count) const
+    {
+        if (pos + count > m_text.size()) return std::nullopt;
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            int digit = hexValue(m_text[pos + i]);
+            if (digit < 0) return std::nullopt;
+            code = code * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return code;
+    }
+
+    // Called with m_pos just after the letter of the escape. Moves m_pos only on success.
+    bool unicodeEscape(std::size_t digits, std::string& out)
+    {
+        auto code = hexAt(m_pos, digits);
+        if (!code) return false;
+        std::size_t end = m_pos + digits;
+        // Two four-digit escapes in a row may be the halves of one UTF-16 pair.
+        if (digits == 4 && isHighSurrogate(*code) && m_text.compare(end, 2, "\\u") == 0) {
+            auto low = hexAt(end + 2, 4);
+            if (low && isLowSurrogate(*low)) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                end += 6;
+            }
+        }
+        // A NUL is refused too: it would cut the text short wherever it is used as a C string.
+        if (*code == 0 || *code > kMaxCodePoint) return false;
+        if (isHighSurrogate(*code) || isLowSurrogate(*code)) return false;
+        appendUtf8(out, *code);
+        m_pos = end;
+        return true;
     }
 
     const std::string& m_text;
